When a test that expects two rendered pictures to be identical fails, the log does not say where they differ. At best it names the document, or shows the top left pixel, which may be fine. Two pictures that both failed to load even count as identical, and the font test accepts a missing fallback picture as proof that the font was used.

A failed comparison should state the reason: an unreadable picture, different sizes, or the first differing pixel with both values. A picture that cannot be loaded should fail these tests. What counts as identical for loaded pictures should stay the same.

`SamePixels` compares the sizes, walks both images and returns false at the first pixel that differs, provided at least one of the two is not fully clear. At that moment it knows the coordinates and both values, but a bool carries none of that out. The checks therefore have little to print. The batch comparison prints the file name, the check on the GBK-named picture prints no message of its own, and the wrapper comparison prints `PixelText(drawn, 0, 0)`, whose own comment admits that it is a hint and not the place of the difference.

The second weakness stands in the comment inside `SamePixels`: two null images have equal sizes and no pixels, so they count as the same, and a caller has to know by other means that the files were written. In the batch test this matters most for the name with odd characters. The path of the picture is built once and used under both `batch/` and `alone/`. If the program changed "%41" in the name in both runs, neither path would exist, both images would be null and the comparison would succeed. An exit code of 0 would not reveal that, because the pictures would have been written under another name.

`RenderDocuments.h` already has `PixelDifference`, which applies the same rule about clear pixels and returns the two sizes or the first differing pixel as text, empty when there is no difference. I prefer building on it to adding output parameters to `SamePixels`, since that would keep a second copy of the same loop. It shares the blind spot for two null images, though, so I put a small `PictureMismatch` in front of it that first asks whether each image was loaded. The expected picture is asked about first, because without a reference the comparison says nothing about the other one. `SamePixels` then has no job left and goes.

Two inputs show the effect. With two null images, `SamePixels` returns true and the check passes, while `PictureMismatch` returns "the expected picture is missing or cannot be read" and the check fails. With two loaded images that first differ at (5, 3), holding #ff23200f and #ff23210f, the wrapper check today prints the pixel at (0, 0). The new text is "(5, 3): #ff23200f against #ff23210f", which tells me at once that green is off by one.

The meaning of identical must not move for loaded pictures. A pixel #00ff0000 against #00000000 is accepted today because both alphas are 0, and `PixelDifference` accepts it as well, since it reports a pixel only when the two alphas combined are not 0. A half-clear pixel against a clear one is reported by both. `PixelDifference` also converts to `Format_ARGB32` itself, which makes no difference for images that `Picture` has already converted.

`fontBesideDocument` needs the opposite question, whether the pictures differ, and there a null image is dangerous in the other direction. `loaded` has its size checked, but `fallback` does not, so a missing fallback differs in size and the test passes without a second text to compare. Both folders hold the same document, so `fallback` must be 120 x 40 as well, and I check that too. After the two size checks I call `PixelDifference` directly: `PictureMismatch` would also be non-empty for an unreadable picture, which is the wrong thing to take as success.

For the checks I use `QCOMPARE` against an empty `QString` where one comparison stands alone, because Qt Test then prints the reason as the actual value. This is the form that the tests already use for an empty `run.Err`. In the batch loop the file name is still needed to tell which document failed, so there I keep `QVERIFY2` and join the name and the reason.

The program itself is not affected, and the checks should pass with it as it stands, since they ask only that pictures the tests already rely on can be loaded. To confirm the messages, it is worth altering one pixel of the expected image locally and misspelling one picture name, then reading the log in each case. The comment above the wrapper comparison has to change too, because it explains a message that is no longer printed.

@@ -64,19 +64,17 @@
         || (near(qRed(pixel), qRed(colour)) && near(qGreen(pixel), qGreen(colour)) && near(qBlue(pixel), qBlue(colour))));
 }
 
-// The same size and the same pixels, every clear pixel counting as the same.
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    // Guards the loop below, which reads both images by the coordinates of `a`. Two null images
-    // have equal sizes and no pixels, so they count as the same: a caller has to know by other
-    // means, such as an exit code of 0, that the files were written.
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && (qAlpha(a.pixel(x, y)) != 0 || qAlpha(b.pixel(x, y)) != 0))
-                return false;
-    return true;
+// Empty when both pictures were loaded and have the same size and the same pixels, every clear
+// pixel counting as the same. Otherwise the reason, for the message of the check that fails.
+QString PictureMismatch(const QImage& actual, const QImage& expected)
+{
+    // Asked first because two null images have equal sizes and no pixels, so PixelDifference()
+    // finds no difference between two files that are both missing.
+    if (expected.isNull())
+        return QString("the expected picture is missing or cannot be read");
+    if (actual.isNull())
+        return QString("the picture is missing or cannot be read");
+    return PixelDifference(actual, expected);
 }
 
 QString PixelText(const QImage& image, int x, int y)
@@ -351,8 +349,9 @@
         // sub-folder: "sub/a'b #1 %41.svg" becomes "a'b #1 %41.svg_.png". The odd characters must
         // come through unchanged, "%41" not turned into "A".
         const QString picture = QFileInfo(file).fileName() + "_.png";
-        QVERIFY2(SamePixels(Picture(dir.filePath("batch/" + picture)), Picture(dir.filePath("alone/" + picture))),
-                 qPrintable(file));
+        const QString mismatch = PictureMismatch(Picture(dir.filePath("batch/" + picture)),
+                                                 Picture(dir.filePath("alone/" + picture)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(file + ": " + mismatch));
     }
     // What the documents' own scripts did is drawn, as the window shows it.
     for (const char* scripted : {"script.svg_.png", "onload.svg_.png"})
@@ -426,10 +425,11 @@
     QCOMPARE(Render({"t.svg"}, with.path()).ExitCode, 0);
     QCOMPARE(Render({"t.svg"}, without.path()).ExitCode, 0);
     const QImage loaded = Picture(with.filePath("t.svg_.png")), fallback = Picture(without.filePath("t.svg_.png"));
-    // Needed before the comparison below: an image that could not be loaded is 0 x 0 and would
-    // count as different, so the test would pass without a font having been drawn.
+    // Both needed before the comparison below: an image that could not be loaded is 0 x 0 and
+    // would count as different, so the test would pass without two texts having been drawn.
     QCOMPARE(loaded.size(), QSize(120, 40));
-    QVERIFY(!SamePixels(loaded, fallback));
+    QCOMPARE(fallback.size(), QSize(120, 40));
+    QVERIFY2(!PixelDifference(loaded, fallback).isEmpty(), "the font beside the document changed no pixel");
 }
 
 void TestRender::usage_data()
@@ -910,7 +910,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_ARGB32);
     };
-    QVERIFY(SamePixels(pictureOf("\xd6\xd0\xce\xc4.svg_.png"), Picture(dir.filePath("good.svg_.png"))));
+    QCOMPARE(PictureMismatch(pictureOf("\xd6\xd0\xce\xc4.svg_.png"), Picture(dir.filePath("good.svg_.png"))),
+             QString());
     const QImage beside = pictureOf("caf\xe9.svg_.png");
     QCOMPARE(beside.size(), QSize(20, 20));
     QVERIFY2(PixelIs(beside, 10, 10, qRgb(0, 255, 0)), qPrintable(PixelText(beside, 10, 10)));
@@ -985,16 +986,16 @@
     QCOMPARE(render.Err, QByteArray());
     QCOMPARE(render.Out, QByteArray("p.png_.svg_.png\n"));
     const QImage drawn = Picture(dir.filePath("p.png_.svg_.png"));
-    // An exact comparison, without the tolerance of PixelIs(). The text shows the top left pixel,
-    // which is clear in the picture, as a hint and not as the place of the difference.
-    QVERIFY2(SamePixels(drawn, picture), qPrintable(PixelText(drawn, 0, 0)));
+    // An exact comparison, without the tolerance of PixelIs(). Compared as text, so that a failure
+    // prints the first pixel that differs, the drawn value before the picture's.
+    QCOMPARE(PictureMismatch(drawn, picture), QString());
     // --extract gives the same name and the same pixels.
     QVERIFY(QFile::rename(dir.filePath("p.png_.svg_.png"), dir.filePath("drawn.png")));
     // Writes to the name the render mode used, which is why the drawn picture was renamed first.
     // `drawn` was loaded before that and is still the rendered one.
     const Run extract = RunChild(QUORVIA_CONVERT, {"--extract", "p.png_.svg"}, dir.path());
     QCOMPARE(extract.Out, render.Out);
-    QVERIFY(SamePixels(Picture(dir.filePath("p.png_.svg_.png")), drawn));
+    QCOMPARE(PictureMismatch(Picture(dir.filePath("p.png_.svg_.png")), drawn), QString());
 }
 
 // A main() without a GUI application, so the test itself needs no display either; it still has the
